CBattleFormation does not handle a failed memory allocation safely. LoadData empties the player's formations first and only then allocates and reads the new records. If memory runs out while it is reading them, the old formations are gone and the set holds only part of the block, which a later save could make permanent. AddFormation leaks the new formation when the list fails to take it. An allocation failure while records are being read should leave the present set untouched, and a failed AddFormation should leak nothing. Successful loads, return values and log texts must stay the same.

LoadData promises in its own comment that the whole block must be there before the set changes, and its size test keeps that promise for short or corrupt data. It does not keep it for the other way a load can fail. Directly after the size test it calls Clear(), and only then does the loop call std::make_unique once for each record. Any of those allocations can throw std::bad_alloc, and by then the player's former formations have already been freed.

Take a set that holds formations 10 and 20, and a valid block with a count of 3, which is 4 + 35 x 3 = 109 bytes. Suppose the allocation for the third record fails. In the present code Clear() has already freed 10 and 20, and the first two records of the block are listed if their IDs differ. The exception therefore leaves a set that is neither the old one nor the one in the block. If the server survives the exception, the next GetSaveData probably writes that partial set as the player's data. Whether a caller further up catches std::bad_alloc still has to be checked, but this class should not be what turns a failed load into lost formations.

AddFormation has a smaller defect of the same kind. It passes formation.release() as an argument to AddEx, so the unique_ptr is already empty when AddEx starts. AddEx inserts into a growing array, and that growth can throw. For AddFormation(30) on a list that cannot grow, the new formation then belongs to nobody: the unique_ptr has given it up and the list never stored it. The `added` pointer is a plain local, so it frees nothing.

For LoadData I separate reading from replacing. A file-local function, ReadRecords, reserves a vector for `count` records, then allocates and reads each one into it without touching the list. LoadData calls Clear() only after that function has returned. In the example above, the failed third allocation destroys the vector with its two finished records, and the set still holds 10 and 20. The reserve call comes after the size test, so a corrupt count cannot make it ask for an absurd amount of memory: the bytes present already bound the count.

I considered building a second list of the same type and exchanging it with m_Formations. That would be the neatest form, but the list cannot be copied or assigned, and as far as I know it has no swap, so the header of a shared container would have to change for the sake of one caller. I also considered updating existing formations in place. That would keep old objects alive where a load replaces them today, and a script that kept a view of a former formation would then go on using it instead of being refused.

This leaves one step after Clear() that can still throw, namely AddEx growing the list's own array. Those entries are only a key and a pointer, much smaller than the records, and by that point every record has been allocated. If it does happen, nothing leaks, because each record stays owned by the vector until AddEx has accepted it. The set would be incomplete in that case, as it can be today, so the guarantee I claim covers the reading of the records and not the filling of the list.

The treatment of a repeated formation ID must not change. The first record under an ID is kept, and each later one produces the existing "already exists" line and is dropped. AddEx still makes that decision in the fill loop, and the records come from the vector in block order, so the log lines keep their order too. The only difference is that a dropped record is freed when the vector goes out of scope at the end of LoadData rather than at the continue, so the comment there has to say so.

The return value stays the same as well. `pos` starts at 4, ReadRecords advances it by what ReadData returns for each record, and LoadData returns it after the fill loop. For the block of three records that is still 109, with or without a repeated ID. A count of 0 gives an empty vector, so the set is cleared and 4 is returned, as now.

In AddFormation I pass formation.get() to AddEx and call release() in the return statement. If AddEx throws, the unique_ptr still owns the formation and frees it. If it succeeds, the caller gets the same pointer as before. The Find at the top has already excluded an existing key, so AddEx has no reason to refuse this one. The extra local pointer is then no longer needed.

The cost is that the old and the new formations exist together for a short time during a load. With records of 35 saved bytes each, I accept that. A test should make an allocation fail partway through a load and check that the former formations are still found under their IDs, and should do the same for AddFormation under a leak checker. The ordinary cases should pin the repeated ID, the returned length and the empty block, since those are the results this restructuring could disturb by accident.

@@ -1,19 +1,42 @@
 /*
  * Keeps a player's formations in a keyed list and converts that list to and from one save block.
  * Scripts' additions and loaded records both enter through AddEx under the formation ID. LoadData
- * checks the block's full size before it clears the list, and GetSaveData writes the same layout
- * back.
+ * checks the block's full size and reads every record before it clears the list, and GetSaveData
+ * writes the same layout back.
  */
 #include "CBattleFormation.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Player.h"
 #include "foundation/ByteCursor.h"
 #include "foundation/CommonHelpers.h"
 #include "foundation/HexText.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+using FormationRecords = std::vector<std::unique_ptr<CBattleFormationData>>;
+
+// Reads `count` records from `pos` on and moves `pos` past them; the caller has checked that
+// `avail` covers them all. No list is touched here, so an allocation that fails frees the records
+// read so far and changes nothing else.
+FormationRecords ReadRecords(const BYTE* data, int& pos, int avail, DWORD count)
+{
+    FormationRecords records;
+    records.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        auto formation = std::make_unique<CBattleFormationData>();
+        pos += formation->ReadData(data + pos, 0, avail - pos);
+        records.push_back(std::move(formation));
+    }
+    return records;
+}
+} // namespace
 
 CBattleFormation::CBattleFormation(Player* owner) : m_Owner(owner) {}
 
@@ -36,11 +59,10 @@
     auto formation = std::make_unique<CBattleFormationData>();
     formation->SetFormationID(formationID);
     formation->SetPlayerID(OwnerID());
-    // The plain pointer is taken first because release() empties the unique_ptr when the list
-    // takes over the formation.
-    CBattleFormationData* added = formation.get();
-    m_Formations.AddEx(formationID, formation.release());
-    return added;
+    // AddEx can throw when the list has to grow, so the unique_ptr keeps the formation until it is
+    // listed. The key is new (Find above), so AddEx does not refuse it.
+    m_Formations.AddEx(formationID, formation.get());
+    return formation.release();
 }
 
 CBattleFormationData* CBattleFormation::GetFormation(DWORD formationID)
@@ -84,20 +106,23 @@
         return 0;
     }
 
+    // Every record is allocated and read before the old set goes: when memory runs out on the way,
+    // the player keeps the formations held so far.
+    int pos = 4;
+    FormationRecords records = ReadRecords(data, pos, avail, count);
+
     Clear();
-    int pos = 4;
-    for (DWORD i = 0; i < count; ++i)
+    for (auto& formation : records)
     {
-        auto formation = std::make_unique<CBattleFormationData>();
-        pos += formation->ReadData(data + pos, 0, avail - pos);
         const DWORD id = formation->GetFormationID();
-        // On a repeated ID the unique_ptr still owns the record and frees it at the continue. pos
-        // has already moved past it, so the next record is read from the right place.
+        // On a repeated ID the record stays with `records`, which frees it at the end. pos counts
+        // it all the same, since it is part of the block.
         if (!m_Formations.AddEx(id, formation.get()))
         {
             GetLog()->Error("CBattleFormation::LoadData , FormationID = %d  already exists", static_cast<int>(id));
             continue;
         }
+        // Listed now: the list owns the formation from here on.
         formation.release();
     }
     return pos;
